The render tool's refusal tests promise that a bad call leaves nothing behind, but they compare only the names at the top of the scratch folder and the bytes of the input. A refusal that emptied an earlier output, replaced a link with a picture, or left a stray file in a subfolder would still pass. Make these tests fail when a refused run adds, removes or alters anything below that folder, and include refusals where the output already exists. Successful runs should also be held to leaving just the input, unaltered, and the output.

The refusal test ends with two checks on the disk. One compares `folder.names()` with `namesBefore`, and the other compares the bytes of the input with the bytes in the table. The comment above them says that nothing is written, not even a temporary file. That promise is wider than what the two checks can establish, and the difference matters because a tool that refuses a call must not cost the user a file.

The first weakness is in what a name tells. `names()` lists the entries of the scratch folder, sorted, and carries no contents. The present comment already admits that an overwrite leaves the names unchanged, which is why the input has its own byte comparison. The other files have no such comparison. `old.mid` is an existing file that can stand in the output's place, and its bytes are not looked at after the run.

The second weakness is depth. `names()` walks the folder with a plain `directory_iterator`, so it does not see inside subfolders. The scratch folder does have subfolders: the bundles are built there, and `taken` stands where a file should go. A temporary file left inside one of them would go unnoticed.

The third weakness concerns links. If the tool wrote a picture to a new file and renamed it over a link to the input, the link would be gone and a picture would have its name. The input would keep its bytes and the list of names would be the same, so both present checks would pass even though the user's link is lost.

I want one comparison that covers all three. `snapshotOf` walks the folder recursively and records, for each relative path, whether it is a folder, a link with its target, or a file with its bytes. It has to ask about links first, because `is_directory` on an entry follows a link and would describe the target instead. The recursive iterator does not descend through links to folders by default, so the walk stays inside the scratch folder.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would print the contents of every file, and one of them is the shared object copied from `VEYRANT_EMPTY_MODULE`. That output would bury the one fact a maintainer needs. So `changesBetween` reduces the two maps to short lines that start with "gone", "changed" or "new" and end with the path. The expected value for a refusal is an empty list, and a failure names the exact file.

Another way would be to add a byte comparison for `old.mid` next to the one for the input. That would fix a single file and leave the links and subfolders as they are, and each helper file added later would need its own line. Modification times are also tempting, but they would depend on the resolution of the file system's clock, and bytes answer the question directly.

The comparison is only useful for an earlier output if refusals run against one. I therefore add five rows whose output is `old.mid`. They cover an input that is not MIDI, an event that runs past its chunk, a transposition out of range, a change after the end of the song, and a bundle without the wanted class. These refusals come from the input, an option, the song's length and the plug-in, so they probably arise at different stages of the tool's work.

As an example, take the row with `--transpose 25` and `old.mid` as the output. Suppose the tool opened the output for writing before it looked at its options. The file would then be empty after the refusal, while the names would be the same and the input intact, so the present checks would pass. With the snapshots, the entry for `old.mid` differs, and the test fails with a list that holds "changed: old.mid".

As a second example, suppose a refusal with `taken` as its output leaves a file called `taken/out.tmp`. The top level still holds `taken` and the same other names, so `names()` returns an equal list before and after. The recursive snapshot has one path more, and `changesBetween` returns "new: taken/out.tmp". With a tool that cleans up properly, both lists of entries agree and the result is empty.

The contents of `old.mid` need a small change as well. At present it receives `valid`, the same bytes that serve as the input of many rows. A tool that copied its input over the output and then refused would leave identical bytes, and even the snapshot would miss it. I give the file the three bytes of "old", which match no input in the table. The hard link to it only needs a file that exists, so it does not depend on those bytes.

The snapshot makes the separate comparison of the input nearly redundant, but I keep it. The snapshot compares the folder with itself before the run, whereas this check compares the input with the bytes the row specifies, so it also confirms the setup. Its comment speaks of names being unchanged, which is no longer the reason for it, so I reword that. The comment above the test also has to say what is compared now.

The test for files written by other programs has the opposite case, where the run succeeds. There I do not need snapshots, because the folder holds nothing but the input before the run. It is enough that `names()` then gives `in.mid` and `out.mid` and that the input still has the bytes of the row. I place this after the status assertion, so that a failed run does not produce a second, confusing message.

The new rows reuse messages and exit statuses that the tool should already give for the same faults with a fresh output, and I expect them to hold because an existing output is no reason for a different refusal. This still has to be checked by running the suite. The remaining cost is small: each row reads a handful of files twice, and the largest is probably the module that the row already copies. The only new include is `<map>`, since the file helpers come from the test headers.

@@ -6,12 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/utsname.h>
 
 using namespace veyrant::test::render;
 
 namespace
 {
+// What stands at each path below a folder, subfolders included, by its name relative to the folder:
+// "folder", "link to " with the target, or "file " with the bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf (const Folder& folder)
+{
+    Snapshot result;
+    for (const auto& entry : fs::recursive_directory_iterator (folder.path))
+    {
+        const auto name = entry.path().lexically_relative (folder.path).string();
+        // Links come first, since is_directory answers for the target of a link.
+        if (entry.is_symlink())
+            result[name] = "link to " + fs::read_symlink (entry.path()).string();
+        else if (entry.is_directory())
+            result[name] = "folder";
+        else
+            result[name] = "file " + slurp (entry.path());
+    }
+    return result;
+}
+
+// Names each path that differs between two snapshots, and how. Comparing the snapshots themselves
+// would print whole files, a shared object among them, when a test fails.
+std::vector<std::string> changesBetween (const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before)
+    {
+        const auto now = after.find (name);
+        if (now == after.end())
+            changes.push_back ("gone: " + name);
+        else if (now->second != content)
+            changes.push_back ("changed: " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (before.count (name) == 0)
+            changes.push_back ("new: " + name);
+    return changes;
+}
+
 // Gives the architecture part of the folder that holds a Linux module inside a VST 3 bundle, such
 // as "x86_64" in "x86_64-linux".
 std::string machineName()
@@ -43,7 +84,8 @@
 } // namespace
 
 // Every row runs the tool once in a fresh folder and checks the exit status, the single line on
-// stderr, the file or option it names, and that the folder holds the same names as before.
+// stderr, the file or option it names, and that everything below the folder is as it was before:
+// the same names, the same bytes in each file and the same target for each link.
 TEST (Render, RefusesBadInputWithOneLineAndNoOutput)
 {
     struct Case
@@ -175,6 +217,38 @@
           "is the output file",
           "old-hard.png" },
         { "picture is a folder", valid, { "--piano-roll", "@folder/taken" }, 1, "is a folder", "taken" },
+        // An output from an earlier run must outlive a refusal with its bytes as they were, whether
+        // the refusal comes from the input, an option, the song's length or the plug-in.
+        { "not MIDI, with an earlier output",
+          Bytes (text.begin(), text.end()),
+          { "@out=@folder/old.mid" },
+          1,
+          "not a Standard MIDI File",
+          "in" },
+        { "event beyond its chunk, with an earlier output",
+          overrun,
+          { "@out=@folder/old.mid" },
+          1,
+          "runs past its chunk",
+          "in" },
+        { "transpose too high, with an earlier output",
+          valid,
+          { "@out=@folder/old.mid", "--transpose", "25" },
+          2,
+          "--transpose must be a whole number from -24 to 24",
+          "25" },
+        { "change after the end, with an earlier output",
+          valid,
+          { "@out=@folder/old.mid", "--change", "40:1=-5" },
+          2,
+          "after the end of",
+          "in" },
+        { "bundle without the class, with an earlier output",
+          valid,
+          { "@out=@folder/old.mid", "--plugin", "@folder/Empty.vst3" },
+          1,
+          "no audio module class named \"Veyrant\"",
+          "plugin" },
     };
 
     for (const auto& c : cases)
@@ -195,7 +269,9 @@
         // This bundle has its module in the proper place, so the refusal has to come from the
         // missing class and not from the layout.
         fs::copy_file (VEYRANT_EMPTY_MODULE, empty / "Empty.so");
-        writeBytes (folder / "old.mid", valid);
+        // Not the bytes of any row's input, so that a copy of the input written over an earlier
+        // output would show.
+        writeBytes (folder / "old.mid", { 'o', 'l', 'd' });
         // Two names for one existing file. Comparing path text cannot show that they are the same,
         // so the row that writes to old.mid and draws to old-hard.png needs a check of file
         // identity.
@@ -230,7 +306,7 @@
 
         // Taken after all helper files are in place, so any difference later comes from the tool's
         // run.
-        const auto namesBefore = folder.names();
+        const auto before = snapshotOf (folder);
         std::vector<std::string> args { in, out };
         args.insert (args.end(), options.begin(), options.end());
         const auto run = runTool (args);
@@ -250,10 +326,12 @@
         const auto named = c.named == "in" ? in : c.named == "out" ? out : c.named == "plugin" ? plugin : c.named;
         EXPECT_NE (run.err.find (named), std::string::npos) << run.err;
 
-        // Nothing written, not even a temporary file, and the input as it was.
-        EXPECT_EQ (folder.names(), namesBefore);
-        // Matters above all for the rows where the output or picture is the input itself or a link
-        // to it: an overwrite would leave the folder's names unchanged.
+        // Nothing written, not even a temporary file in a subfolder, and every file and link as it
+        // was. An earlier output that was emptied, or a link that a picture replaced, would not
+        // show in the names alone.
+        EXPECT_EQ (changesBetween (before, snapshotOf (folder)), std::vector<std::string> {});
+        // Held against the table's own bytes too, so the input is compared with what the row gives
+        // and not just with what lay in the folder before the run.
         if (c.input)
         {
             EXPECT_EQ (readBytes (in), *c.input);
@@ -350,6 +428,10 @@
         else
             EXPECT_NE (run.err.find (c.note), std::string::npos) << run.err;
 
+        // The output is the one thing the run adds, and the input stays as it was.
+        EXPECT_EQ (folder.names(), (std::vector<std::string> { "in.mid", "out.mid" }));
+        EXPECT_EQ (readBytes (in), c.input);
+
         const auto written = readBytes (out);
         // The whole header chunk must match, so the file type, track count and time division come
         // through unchanged.
